The attach and detach test for the tool bar image lists goes through the same exchange twice, once for a bar that already holds a list and once for a bar that holds none. The second pass is written out again with weaker checks: it ignores what Detach answers and never looks at GetReplaced. State the exchange once, and hold both kinds of bar to the same full set of checks.

The test lends the kNormal list to the stub bar twice. In the first pass the bar holds the handle of `before`, and the test checks the lent handle, GetReplaced, the answer of Detach, the handle that comes back, and that a second Detach answers null. In the second pass `bar.m_list` is null and the same calls are typed again, but only two things are checked: that the bar holds some list after Attach, and that it holds none after Detach. The copies have drifted apart, and the shorter one covers the case where null is a legitimate value and mistakes are easier to miss.

I want one function that takes the handle the bar holds beforehand and runs the whole exchange against it. That handle is the only real difference between the two passes: whatever goes in as `held` must show up in GetReplaced and must be back in `bar.m_list` at the end. Adding the missing checks to the second pass would also close the gap, but it would leave two long copies that can drift again. A loop over the two handles would work too, but a named function called twice leaves room for the comment that explains why a bar without a list matters.

Take the null case with L as the kNormal list. Today, after Attach, the test accepts any non-null handle, so a wrong list passes, and if Detach answered null instead of L nobody would notice because its result is discarded. With the shared function the bar must hold exactly L, GetReplaced must be null, Detach must answer L, `bar.m_list` must be null again, and a further Detach must answer null. For the bar that holds H, the handle of `before`, the expected values remain L, H, L, H and null.

The stricter expectations follow from what ToolbarImages promises: Attach keeps the list it replaces, and Detach gives back none when the bar had none, while answering the list the bar hands over. I have not looked at its implementation, but the separate attached flag in the class is probably what lets it tell "attached over nothing" from "not attached", so the second Detach should answer null here as well. The existing check that the lent handle is not null has to survive. Comparing with GetList alone would be satisfied by two null handles, so I keep the non-null check and it now applies to both passes.

Sharing the checks has one cost: a failure is reported at a line inside the function, whichever call caused it. A SCOPED_TRACE around each call names the kind of bar, so the failure message still tells the two apart. The first trace needs its own block so that it ends before the second pass begins. The comment about setting the handle directly moves along with that assignment, since the reason holds for both kinds of bar.

@@ -53,6 +53,22 @@
     return strip;
 }
 
+// Lends the normal list to a bar that holds `held` (null: no list) and takes it back, checking
+// both ends of the exchange.
+void ExpectExchange(ToolbarImages& images, ListWindow& bar, HIMAGELIST held) {
+    const HIMAGELIST lent = images.GetList(ToolbarImages::kNormal);
+    // Set directly, not by message, so the bar starts with a state that ToolbarImages knows
+    // nothing about.
+    bar.m_list = held;
+    images.Attach(ToolbarImages::kNormal, &bar);
+    EXPECT_NE(bar.m_list, nullptr);
+    EXPECT_EQ(bar.m_list, lent);
+    EXPECT_EQ(images.GetReplaced(ToolbarImages::kNormal), held);
+    EXPECT_EQ(images.Detach(ToolbarImages::kNormal, &bar), lent);
+    EXPECT_EQ(bar.m_list, held);
+    EXPECT_EQ(images.Detach(ToolbarImages::kNormal, &bar), nullptr) << "once only";
+}
+
 TEST(ToolbarImages, AttachGivesTheListAndDetachGivesTheOldOneBack) {
     ListWindow bar;
     ASSERT_TRUE(bar.CreateEx(0, nullptr, u"bar", WS_POPUP, 0, 0, 100, 30, nullptr, 0));
@@ -69,22 +85,13 @@
 
     CImageList before;
     before.Create(16, 15, ILC_COLOR24, 0, 1);
-    // Set directly, not by message, so the bar starts with a list that ToolbarImages knows nothing
-    // about.
-    bar.m_list = before.GetSafeHandle();
-    images.Attach(ToolbarImages::kNormal, &bar);
-    EXPECT_EQ(bar.m_list, images.GetList(ToolbarImages::kNormal));
-    EXPECT_EQ(images.GetReplaced(ToolbarImages::kNormal), before.GetSafeHandle());
-    EXPECT_EQ(images.Detach(ToolbarImages::kNormal, &bar), images.GetList(ToolbarImages::kNormal));
-    EXPECT_EQ(bar.m_list, before.GetSafeHandle());
-    EXPECT_EQ(images.Detach(ToolbarImages::kNormal, &bar), nullptr) << "once only";
-
+    {
+        SCOPED_TRACE("bar with a list of its own");
+        ExpectExchange(images, bar, before.GetSafeHandle());
+    }
     // A bar that had no list gets none back, so it never keeps a list that is deleted.
-    bar.m_list = nullptr;
-    images.Attach(ToolbarImages::kNormal, &bar);
-    EXPECT_NE(bar.m_list, nullptr);
-    images.Detach(ToolbarImages::kNormal, &bar);
-    EXPECT_EQ(bar.m_list, nullptr);
+    SCOPED_TRACE("bar without a list");
+    ExpectExchange(images, bar, nullptr);
     bar.DestroyWindow();
 }
 
